The order lines table has a single notion of its first line, but FirstLine and DeleteAllButFirst each spell it out in their own SQL. State that rule once, so the line shown and the line kept cannot drift apart. Both must keep selecting and deleting exactly what they do now.

FirstLine and DeleteAllButFirst both depend on which line the table holds first, and both write the answer out as the same subquery, "(select rowid from %1 order by rowid limit 1)". One compares with "where rowid =", the other with "where rowid <>". The two are meant to be exact complements: the line FirstLine reads is the line the delete spares. Nothing in the code ties them together, though. If one ordering were changed and the other forgotten, the program would present one line as the first and keep a different one, and the delete would have destroyed the line the user expected to remain.

I put the subquery into a small helper, firstRowid, in the anonymous namespace beside column, which already builds SQL text in the same way. It returns the parenthesised subquery, so each caller supplies only its own comparison. Having DeleteAllButFirst call FirstLine and bind the rowid it finds would also share the rule, but it would add a separate read before the transaction and a new failure to handle. Sharing the SQL text keeps the delete a single statement.

The resulting SQL is the same, character for character. With Name being scrwb, FirstLine still gives where rowid = (select rowid from "scrwb" order by rowid limit 1), and the delete still gives delete from "scrwb" where rowid <> followed by the same parenthesised subquery. For a table with rowids 3, 7 and 9, both the present and the new code read line 3 and delete 7 and 9. For an empty table the subquery yields NULL, so neither comparison matches any row, as today. The delete now fills two placeholders, and I pass both values to one arg call so that neither inserted text is scanned for further markers.

The remark that one rowid is looked up whatever the table's size belongs with the helper, since it holds for both uses. The comment in DeleteAllButFirst keeps what is specific to it: why the first line matters to the order windows. A useful test would fill a table whose least rowid is not 1, note the line FirstLine returns, run DeleteAllButFirst, and check that this same line is the only one left.

@@ -16,6 +16,13 @@
 QString column(const char16_t *name)
 {
     return QuotedIdentifier(QString::fromUtf16(name));
+}
+
+// The rowid of the line the table holds first, the least one, as a subquery.
+// One rowid is looked up, whatever the size of the table.
+QString firstRowid()
+{
+    return QStringLiteral("(select rowid from %1 order by rowid limit 1)").arg(QuotedIdentifier(Name));
 }
 
 Status readSelection(Database &db, const Selection &selection, std::unique_ptr<RecordSet> &records)
@@ -43,11 +50,7 @@
 
 Status FirstLine(Database &db, std::unique_ptr<RecordSet> &first)
 {
-    // One rowid is looked up, whatever the size of the table.
-    return readSelection(
-        db,
-        {QStringLiteral("where rowid = (select rowid from %1 order by rowid limit 1)").arg(QuotedIdentifier(Name)), {}},
-        first);
+    return readSelection(db, {QStringLiteral("where rowid = ") + firstRowid(), {}}, first);
 }
 
 Status LinesNumbered(Database &db, const QString &number, std::unique_ptr<RecordSet> &found)
@@ -111,10 +114,9 @@
 
 Status DeleteAllButFirst(Database &db, JobProgress &progress, qint64 total)
 {
-    // The first line is the least rowid, the one the order windows' "last
-    // line" search counts from: one rowid looked up, once.
-    const QString sql = QStringLiteral("delete from %1 where rowid <> (select rowid from %1 order by rowid limit 1)")
-                            .arg(QuotedIdentifier(Name));
+    // The first line is the one the order windows' "last line" search counts
+    // from; its rowid is looked up once.
+    const QString sql = QStringLiteral("delete from %1 where rowid <> %2").arg(QuotedIdentifier(Name), firstRowid());
     progress.report(0, total);
     if (progress.cancelled())
         return JobCancelled();
